File operations on Windows fail once the full form of a path reaches the system's MAX_PATH limit, as though the file or folder were not there. This also hits a new file whose own name still fits, because the temporary name it is first created under is longer. Opening, examining, creating, naming, removing and asking for free space should work at such paths, on drives and network shares, including when the path given is relative. A folder opened by a relative path should also keep meaning that same folder after the program's current directory changes. Shorter absolute paths should work as they do now.

Every path-taking call in these lines follows the same pattern: the UTF-8 path goes through Widen, and the result goes straight to CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW or GetDiskFreeSpaceExW. Widen changes the encoding and nothing else. Unless a process has opted into long paths, those calls refuse a plain path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest plain path that works.

The refusal is also misleading. For a path that is too long, CreateFileW normally answers with the same code as for a folder that does not exist, and LastError passes it on. The caller then probably sees a missing file, although the file may be there and the path may be spelled correctly.

The case most likely to matter is NewUnnamed. It appends ".new-", the process id, a dash and a counter to the target name, so the temporary path is always longer than the final one. The store creates its files this way: it asks for the new file, writes and syncs it, and then calls GiveName. A target that fits the limit can therefore still fail before its first byte is written.

Take a folder whose path has 240 characters, the name profile.db and the process id 12345. The final path has 240 + 1 + 10 = 251 characters, which is allowed. The first temporary name is profile.db.new-12345-0, which has 22 characters, so the temporary path has 263. Today CreateFileW refuses it, the error is not one of the two "exists" codes, and the loop breaks with a failure. With the new lines the same path reaches CreateFileW with \\?\ in front, and the file can be created. GiveName then moves it from the prefixed path to the plain 251-character one, and MoveFileExW accepts the two forms together.

Shortening the temporary name would be a smaller remedy, but it would only shift the point of failure by a few characters. A folder that is itself too deep would still be out of reach for OpenFolder, Examine and FreeSpace. The long-path opt-in belongs to the program's manifest and to a system setting, so this code cannot rely on it. The \\?\ form works without either, and it can be applied exactly where the paths are handed over.

That form has a price: the system takes the text after the prefix as it stands. Forward slashes, "." and ".." are no longer resolved, and a relative path cannot carry the prefix at all. So the path has to be made full first, which is what GetFullPathNameW does from the text and the current directory, whether or not the file exists. FullPath wraps it and starts with a buffer of MAX_PATH characters. When the result does not fit, the call returns the size it needs including the null, so I grow the buffer to that size and ask again. If the call fails, FullPath returns the path unchanged, and the file call that follows reports the error.

SystemPath then decides on the full length, not on the length given, because a short relative path can still resolve to a long one. Below MAX_PATH it returns the path it was given, untouched, so an ordinary path passed to Open or Examine reaches the system exactly as it does now. The prefix appears only where the plain form would go over the limit. At 259 characters the plain path is kept, and at 260 the prefix is added.

Network shares need a different spelling. A full path such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes dropped. For a share path of 300 characters, the new text has 8 + 298 = 306 characters. A path that already starts with \\?\ or with the device prefix \\.\ is left alone, since a second prefix would make it invalid.

OpenFolder raises a related question. It remembers the path text, and the later calls on names in that folder build on that text. If the text is relative, each later call resolves it against the current directory of that moment. Since the length check needs the full path anyway, I resolve it once in OpenFolder, open the folder by that result and remember the same result.

For example, suppose the current directory is C:\work and the folder is opened as profile. If the directory later becomes D:\other, RemoveIn for the name old.db currently deletes profile\old.db, which the system reads as D:\other\profile\old.db. With the full path remembered, the call goes to C:\work\profile\old.db, in the folder that was opened. This is a visible change, but it matches what a handle to an open folder promises.

With the remembered path held in UTF-16, InFolder works on wide strings, and the lookup and the joining merge into one member, PathIn. It releases mutex_ before it calls the system for the full path, so the lock is held only for the map access. An unknown handle still yields an empty folder path, and therefore the same backslash-plus-name result as today.

ExamineIn currently calls Examine with a UTF-8 string, and a wide path no longer fits that signature. Converting it back to UTF-8 only to widen it again would be wasteful. I therefore move the body of Examine into a free function, ExamineName, next to FactsOf, since it uses no member of the class. Its logic stays the same: the attributes are checked first when a link is not to be followed, and otherwise a handle is opened for the facts.

SQLite's own file calls are not affected by any of this. It opens the store by path through its own layer, and whether that layer copes with a store path over the limit still has to be checked separately. The near-limit case above gains regardless, because there the store's final name is within what plain calls accept.

Tests should pin down a few things. One should build nested folders until the full path passes 260 characters, creating them with prefixed calls of its own, and then run the whole sequence there: OpenFolder, NewUnnamed, WriteAt, GiveName, ExamineIn and RemoveIn, plus FreeSpace on the folder. Another should use a folder near the limit where only the temporary name goes over. A third should open a folder by a relative path, change the current directory and check that ExamineIn still finds the file. Paths of exactly 259 and 260 characters deserve a case each, because the comparison turns there.

@@ -60,9 +60,44 @@
 
 FileError LastError() { return Win32Error(GetLastError()); }
 
-std::string InFolder(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
-  return folder + "\\" + name;
+// The beginnings of paths the system treats in a way of their own: one it
+// takes as it stands, up to some 32,000 characters long; the same for a
+// network share, in place of the share's two leading backslashes; and a
+// device.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The path from its drive or share on, with "." and ".." resolved and each
+// slash a backslash. The system works it out from the text and the current
+// directory, whether or not anything is there; the path itself when it
+// cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    // The length without the null when it fitted, else the room it needs.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The path as the system's calls take it. They refuse a plain path whose
+// full form, with its null, is longer than MAX_PATH; such a one is given in
+// the form they take as it stands, which must be a full path. Any other path
+// goes to them unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
+  return folder + L"\\" + name;
 }
 
 void Describe(const BY_HANDLE_FILE_INFORMATION& info, PathFacts& facts) {
@@ -93,19 +128,45 @@
   return {};
 }
 
+// What is at the path, which is in the form SystemPath gives.
+FileError ExamineName(const std::wstring& path, bool followLink, PathFacts& facts) {
+  facts = {};
+  if (!followLink) {
+    // A symbolic link or junction (a reparse point) is told by its
+    // attributes, which are the link's own.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      facts.kind = PathKind::kLink;
+      facts.links = 1;
+      facts.ours = true;
+      return {};
+    }
+  }
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  const FileError error = FactsOf(h, facts);
+  CloseHandle(h);
+  return error;
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   FileError Open(const std::string& path, OpenMode mode, FileHandle& file) override {
     const DWORD access = mode == OpenMode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = mode == OpenMode::kCreateNew ? CREATE_NEW : OPEN_EXISTING;
-    const HANDLE h = CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, disposition,
+    const HANDLE h = CreateFileW(SystemPath(Widen(path)).c_str(), access, kShareAll, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     file = h == INVALID_HANDLE_VALUE ? kNoFile : Ours(h);
     return h == INVALID_HANDLE_VALUE ? LastError() : FileError{};
   }
 
   FileError OpenFolder(const std::string& path, FileHandle& folder) override {
-    const HANDLE h = CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll,
+    // Resolved once, here: the names looked up in the folder later are in
+    // this one, whatever the current directory is by then.
+    const std::wstring full = FullPath(Widen(path));
+    const HANDLE h = CreateFileW(SystemPath(full).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     folder = h == INVALID_HANDLE_VALUE ? kNoFile : Ours(h);
     if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -116,7 +177,7 @@
       return Win32Error(ERROR_DIRECTORY);
     }
     std::lock_guard guard(mutex_);
-    folders_[folder] = path;
+    folders_[folder] = full;
     return {};
   }
 
@@ -225,30 +286,11 @@
   }
 
   FileError Examine(const std::string& path, bool followLink, PathFacts& facts) override {
-    facts = {};
-    const std::wstring wide = Widen(path);
-    if (!followLink) {
-      // A symbolic link or junction (a reparse point) is told by its
-      // attributes, which are the link's own.
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        facts.kind = PathKind::kLink;
-        facts.links = 1;
-        facts.ours = true;
-        return {};
-      }
-    }
-    const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    const FileError error = FactsOf(h, facts);
-    CloseHandle(h);
-    return error;
+    return ExamineName(SystemPath(Widen(path)), followLink, facts);
   }
 
   FileError ExamineIn(FileHandle folder, const std::string& name, PathFacts& facts) override {
-    return Examine(InFolder(FolderPath(folder), name), false, facts);
+    return ExamineName(PathIn(folder, name), false, facts);
   }
 
   // Windows has no files without a name: a new file "<name>.new-<pid>-<n>"
@@ -259,10 +301,9 @@
   FileError NewUnnamed(FileHandle folder, const std::string& name, FileHandle& file,
                        std::string& temporaryName) override {
     file = kNoFile;
-    const std::string dir = FolderPath(folder);
     for (int n = 0; n < 100; ++n) {
       temporaryName = name + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
-      const HANDLE h = CreateFileW(Widen(InFolder(dir, temporaryName)).c_str(), GENERIC_READ | GENERIC_WRITE,
+      const HANDLE h = CreateFileW(PathIn(folder, temporaryName).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
         file = Ours(h);
@@ -282,8 +323,7 @@
                      bool& temporaryKept) override {
     temporaryKept = !temporaryName.empty();
     if (temporaryName.empty()) return Win32Error(ERROR_NOT_SUPPORTED);
-    const std::string dir = FolderPath(folder);
-    if (!MoveFileExW(Widen(InFolder(dir, temporaryName)).c_str(), Widen(InFolder(dir, name)).c_str(),
+    if (!MoveFileExW(PathIn(folder, temporaryName).c_str(), PathIn(folder, name).c_str(),
                      MOVEFILE_WRITE_THROUGH)) {
       return LastError();
     }
@@ -292,13 +332,13 @@
   }
 
   FileError RemoveIn(FileHandle folder, const std::string& name) override {
-    return DeleteFileW(Widen(InFolder(FolderPath(folder), name)).c_str()) ? FileError{} : LastError();
+    return DeleteFileW(PathIn(folder, name).c_str()) ? FileError{} : LastError();
   }
 
   FileError FreeSpace(const std::string& folder, std::uint64_t& bytes) override {
     bytes = 0;
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(Widen(folder).c_str(), &available, nullptr, nullptr)) return LastError();
+    if (!GetDiskFreeSpaceExW(SystemPath(Widen(folder)).c_str(), &available, nullptr, nullptr)) return LastError();
     bytes = available.QuadPart;
     return {};
   }
@@ -333,14 +373,19 @@
     HANDLE mutex;
   };
 
-  std::string FolderPath(FileHandle folder) {
-    std::lock_guard guard(mutex_);
-    const auto it = folders_.find(folder);
-    return it != folders_.end() ? it->second : std::string();
+  // The path of a name in an open folder, as the system's calls take it.
+  std::wstring PathIn(FileHandle folder, const std::string& name) {
+    std::wstring path;
+    {
+      std::lock_guard guard(mutex_);
+      const auto it = folders_.find(folder);
+      if (it != folders_.end()) path = it->second;
+    }
+    return SystemPath(InFolder(path, Widen(name)));
   }
 
   std::mutex mutex_;
-  std::map<FileHandle, std::string> folders_;  // each open folder's path
+  std::map<FileHandle, std::wstring> folders_;  // each open folder's full path
   std::set<FileHandle> fileLocks_;
   std::map<FileHandle, HeldFolder> folderLocks_;
 };
